An upload notices a file that changes underway only by its byte count. A file overwritten in place at the same length goes through as if nothing had happened, while a log that is merely appended to after it was measured fails. PutObject should report LocalFileError when the content being sent no longer matches the file's earlier hash, and should upload an appended file at its measured length.

The copy in upload runs copyStream64 from body to out until the file ends, and the only test of the file afterwards is whether sent equals size. That catches a file that shrank, but the count says nothing about content. By this point upload already holds md5, the file's digest taken earlier, yet nothing compares the bytes that actually go out with it. When isCheckMd5 is on, the store receives Content-MD5 and probably refuses a mismatch. When it is off, nobody notices.

Take a file of 1000 bytes in which one byte is overwritten after hashing. Today sent is 1000 and size is 1000, so the code goes on to wait for the answer, and the store may keep a mixture of old and new content. Now take a file measured at 1000 bytes that grows to 1200 before the copy reaches its end. Today the copy tries to pass on all 1200 bytes. Either out fails and the result is kNetworkError, or sent differs from size and it is kLocalFileError. Both are failures, although the first 1000 bytes are perfectly good.

I replace the copy with a helper, sendVerified, which reads exactly size bytes in chunks of up to 65536, hashes them as it goes and compares the digest before it writes the last chunk. In the first example the only chunk is held back and the result is kLocalFileError; in the second the 1000 measured bytes match md5 and are sent. Hashing the file again after the copy would be simpler, but it costs another read, could miss a change that was reverted, and comes when the store already has a complete body. Holding back the last chunk leaves the request incomplete, just as a shrunken file does today.

An empty file needs care, because it has no last chunk. The loop therefore runs its body once even for size 0, so a file that was emptied between hashing and measuring is also detected, although there the request has no body to hold back. A file that grows between hashing and measuring is now refused, since its measured bytes differ from the hashed ones; with isCheckMd5 off it may have been accepted before. The test of out must stay ahead of the helper's verdict, because a broken connection also ends the loop early and would otherwise pass for a changed file. The comment by setContentLength64 speaks of a count after the copy, so it has to name the new check instead.

The crash uploader and the other callers of PutObject need no change, as the error code and its message text already exist. Tests should pin down that an unchanged file arrives byte for byte, both empty and larger than one chunk: 200000 bytes make three full chunks and a last one of 3392. A same-length overwrite and an append during sending are harder to time, probably needing a local server that delays its reading and a file large enough to fill the socket buffers.

@@ -205,6 +205,26 @@
   const Poco::DigestEngine::Digest& d = engine.digest();
   digest.assign(d.begin(), d.end());
   return true;
+}
+
+// Sends the first size bytes of the file and hashes them on the way; false when the file is shorter
+// than that or when the MD5 of these bytes is not the expected one.
+bool sendVerified(std::istream& in, std::ostream& out, std::uint64_t size, const std::vector<unsigned char>& expected) {
+  Poco::MD5Engine engine;
+  std::vector<char> buffer(1 << 16);
+  std::uint64_t left = size;
+  // The body runs once for size 0 too, so that the digest of an empty file is compared as well.
+  do {
+    const std::uint64_t want = left < buffer.size() ? left : buffer.size();
+    in.read(buffer.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::uint64_t>(in.gcount()) != want) return false;
+    engine.update(buffer.data(), static_cast<std::size_t>(want));
+    left -= want;
+    // Judged before the last chunk goes out, so the store never gets a changed file's whole body.
+    if (left == 0 && engine.digest() != expected) return false;
+    out.write(buffer.data(), static_cast<std::streamsize>(want));
+  } while (left > 0 && out);
+  return left == 0;
 }
 
 Poco::Net::Context::Ptr verifyingContext() {
@@ -339,8 +359,8 @@
                                          : static_cast<Poco::UInt16>(Poco::Net::HTTPClientSession::HTTP_PORT);
   const Poco::UInt16 usedPort = port ? port : defaultPort;
   request.setHost(host, usedPort);
-  // The length is announced before the body, so exactly size bytes have to follow; the count after
-  // the copy checks this.
+  // The length is announced before the body, so exactly size bytes have to follow; sendVerified
+  // sends no more than that and reports a file that has fewer.
   request.setContentLength64(static_cast<Poco::Int64>(size));
   request.setContentType("application/octet-stream");
   request.set("Date", Poco::DateTimeFormatter::format(Poco::Timestamp(), Poco::DateTimeFormat::HTTP_FORMAT));
@@ -367,14 +387,14 @@
   // The stream belongs to the session, as does the one returned by receiveResponse, so the session
   // must live until the answer is read.
   std::ostream& out = session->sendRequest(request);
-  const Poco::UInt64 sent = Poco::StreamCopier::copyStream64(body, out);
+  const bool unchanged = sendVerified(body, out, size, md5);
   out.flush();
-  // Tested before the count, because a broken connection also stops the copy early and would pass
+  // Tested before unchanged, because a broken connection also stops the copy early and would pass
   // for a changed file.
   if (!out) return StorageResult::failure(StorageResult::kNetworkError, "connection lost while sending the file");
-  // If the file shrank from 1000 to 900 bytes after it was measured, the request is incomplete, so
-  // no answer is awaited.
-  if (static_cast<std::uint64_t>(sent) != size)
+  // The file shrank after it was measured, or its bytes are not the ones hashed above. What was
+  // read last is held back then, so no answer is awaited.
+  if (!unchanged)
     return StorageResult::failure(StorageResult::kLocalFileError, "file changed while it was sent: " + path.string());
 
   Poco::Net::HTTPResponse response;
